Simplify the request intake fuzz target without changing what it accepts or rejects. The reference parse of the group id applies two different limits to one number, although the rule it states knows only the 32-bit range. The promises that hold for any single request are checked in a loop away from the place that takes the request, over copies of both requests, and the expected group number is worked out again for each. State the range once, work out the expected number once per input, and keep the single-request checks with the intake. Every present check and its message must remain.

This fuzz target compares `UIRequest::Take` with a small reference parse and with a handful of promises about the request that comes back. A fuzz target is only useful if a reader can trust it at a glance, because a mistake in the reference looks exactly like a mistake in the code under test. Two parts are harder to follow than their job requires: the number handling in `ReferenceNumber`, and the way the per-request checks are spread over `LLVMFuzzerTestOneInput`.

`ReferenceNumber` collects an unsigned-style `magnitude` and remembers the sign in `negative`. Inside the loop it gives up when `magnitude` exceeds 2^32, and after the loop it applies the sign and tests the result against `INT32_MAX` and `INT32_MIN`. The first limit only keeps the 64-bit accumulator from overflowing on long digit runs, while the second is the real rule. Nothing in the code explains why the loop stops at 2^32, so a reader has to work out that the looser limit never decides a result on its own.

I can fold both into one test by accumulating the signed value directly. If `sign` is 1 or -1 and each step computes `value * 10 + sign * digit`, the range test can sit inside the loop and use the 32-bit bounds themselves. This is safe because a value that has left the range never returns to it: further digits only move it further from zero. It also bounds the accumulator, since the value before each step lies within 32 bits, and ten times that plus a digit fits easily in `std::int64_t`.

Two ids show that the results agree. For `3000000000` the present loop finishes, because 3000000000 is below 4294967296, and the test after the loop returns 0; the new loop returns 0 at the tenth digit, when `value` passes 2147483647. For `-2147483648` the present code builds the magnitude 2147483648, negates it and accepts it. The new code goes from -214748364 to -2147483648 at the last digit, which is not less than `INT32_MIN`, so it is returned as before. Accumulating with the sign matters here: testing a positive magnitude against `INT32_MAX` would wrongly reject this id.

The other awkward part is the loop over `{read, write}`. The braces build an initializer list, so both optionals are copied, including the id string and the attribute vector of any request they hold, merely to inspect them. The loop also has to skip empty optionals, although the local `Take` helper already knows whether a request came back. `ReferenceNumber(id)` is called once for the `GroupNumberOf` check and once more for each request present, always with the same `id`.

The natural home for those three checks is the `Take` helper, which already checks the error code of a refused request. There it can cover both outcomes: either the intake fails with `ERR_INVALID_XPATH` and the helper returns an empty optional, or the request satisfies the promises and is returned. I pass the expected number in as a parameter, so the parse runs once per input and the same value serves the `GroupNumberOf` check and both requests. Looping over pointers to the two optionals would avoid the copies, but it would keep the null test and leave the promises in two places.

The result of `UIRequest::Take` has to outlive the `try` block for this, so the helper declares an empty optional first and assigns to it inside. I keep the checks after the handler, so that the `try` block still contains only the intake call. Past the handler the optional always holds a request, because the handler returns, so dereferencing it is fine. Any exception other than `CBaseException` still escapes the helper, as it does now.

One small difference is visible when something is broken: the read request is now checked before the write request is taken. If both the read's promises and the write's intake were faulty, the read's message would come first, whereas today the write's intake runs earlier. Any such input still aborts the run. The check that compares a write's first attributes with the read's needs both requests, so it stays in `LLVMFuzzerTestOneInput`. I also keep `request->kind` in the attribute count check, so its meaning does not move.

I considered having the reference call the runtime parse and dropping its own loop altogether, but then it would compare that parse with itself and prove nothing. The target is its own test, so what deserves attention are inputs at the edges of the range: 2147483647 and -2147483648 must come back as themselves, while 2147483648, -2147483649 and 4294967296 must give 0. A long run of digits is worth including as well, since it shows that the loop still stops early.

@@ -26,33 +26,40 @@
     std::size_t i = 0;
     while (i < id.size() && (id[i] == u' ' || (id[i] >= u'\t' && id[i] <= u'\r')))
         ++i;
-    bool negative = false;
+    int sign = 1;
     if (i < id.size() && (id[i] == u'+' || id[i] == u'-'))
-        negative = id[i++] == u'-';
-    std::int64_t magnitude = 0;
+        sign = id[i++] == u'-' ? -1 : 1;
+    std::int64_t value = 0;
     for (; i < id.size() && id[i] >= u'0' && id[i] <= u'9'; ++i)
     {
-        magnitude = magnitude * 10 + (id[i] - u'0');
-        if (magnitude > std::int64_t{1} << 32)
+        // Further digits only lead away from zero, so a value that left the range stays outside.
+        value = value * 10 + sign * (id[i] - u'0');
+        if (value > INT32_MAX || value < INT32_MIN)
             return 0;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return 0;
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<UIRequest> Take(UIRequest::Kind kind, std::u16string_view id, const _bstr_t& text)
+/// The request of `kind`, checked against the promises any single request
+/// keeps (`number` is the group number expected of `id`); none when the intake
+/// refuses the text with 558.
+std::optional<UIRequest> Take(UIRequest::Kind kind, std::u16string_view id, std::int32_t number, const _bstr_t& text)
 {
+    std::optional<UIRequest> request;
     try
     {
-        return UIRequest::Take(kind, id, text);
+        request = UIRequest::Take(kind, id, text);
     }
     catch (const CBaseException& e)
     {
         FUZZ_CHECK(e.GetErrorCode() == ERR_INVALID_XPATH, "a request fails with another error");
         return std::nullopt;
     }
+    FUZZ_CHECK(request->groupNumber == number, "a request keeps another group number");
+    FUZZ_CHECK(request->groupId == Utf16ToUtf8(id), "a request keeps another group id");
+    FUZZ_CHECK(request->attributes.size() == static_cast<std::size_t>(UIRequest::AttributeCountOf(request->kind)),
+               "a request has another number of attributes");
+    return request;
 }
 
 } // namespace
@@ -64,19 +71,11 @@
     const std::u16string_view id = parts[0];
     const _bstr_t text(parts[1]);
 
-    FUZZ_CHECK_TEXT(UIRequest::GroupNumberOf(id) == ReferenceNumber(id), "the group number differs from the rule", id);
+    const std::int32_t number = ReferenceNumber(id);
+    FUZZ_CHECK_TEXT(UIRequest::GroupNumberOf(id) == number, "the group number differs from the rule", id);
 
-    const auto read = Take(UIRequest::Kind::Read, id, text);
-    const auto write = Take(UIRequest::Kind::Write, id, text);
-    for (const auto& request : {read, write})
-    {
-        if (!request)
-            continue;
-        FUZZ_CHECK(request->groupNumber == ReferenceNumber(id), "a request keeps another group number");
-        FUZZ_CHECK(request->groupId == Utf16ToUtf8(id), "a request keeps another group id");
-        FUZZ_CHECK(request->attributes.size() == static_cast<std::size_t>(UIRequest::AttributeCountOf(request->kind)),
-                   "a request has another number of attributes");
-    }
+    const auto read = Take(UIRequest::Kind::Read, id, number, text);
+    const auto write = Take(UIRequest::Kind::Write, id, number, text);
     if (write)
     {
         FUZZ_CHECK(read && std::equal(read->attributes.begin(), read->attributes.end(), write->attributes.begin()),
